The wine backend does not fit the Launcher and KeyInjector interfaces: WineLauncher and XTestKeys still give the reason for a failure through a string parameter, whereas the interfaces expect it in error(). The reasons are also thin. A failed copy of the wine prefix names only the folder, not what cp complained about, and a failed key press gives no reason at all. Failures should be reported through error() with their cause. A key whose own code or needed modifier is missing should send nothing, since typing it unmodified can trigger another command.

The first problem is a mismatch of signatures. WineLauncher declares launch with a ChildOptions and a std::string& for the error, and XTestKeys declares usable with a Display* and the same kind of string. The base classes in xhost.h declare launch(ChildOptions) and usable(Display*), and both keep the reason in a protected error_ that error() returns. The host already calls launch with the options alone. With the extra parameter, the two functions marked override have nothing to override, so these classes have to move to the interface before anything else about them matters.

Merely dropping the parameter and renaming error to error_ would satisfy the compiler, but it would carry poor reasons into the new place. The harness rule in driver.h is that a call that can fail answers with something that tests false, and the object asked says why in error(). Two parts of the wine code fall short of that: the helper programs and the key presses. I want to treat both together with the signatures, because they are the same promise.

For the helpers, the cause is runToEnd. It returns a bool that merges three different outcomes: the program did not start, it was still running after Patience, or it ended with a status other than 0. ChildProcess knows which of these happened, and it also holds the program's standard error, but all of that is destroyed with the local helper object when the function returns. The launcher can then only say that it cannot copy the prefix.

That matters most for cp -al. Hard links cannot cross file systems, and the temporary folder follows TMPDIR or falls back to /tmp, which is often a separate mount. Take a prepared prefix at /opt/prefix and a temporary folder on another file system. The present message is "cannot copy the wine prefix /opt/prefix", which could equally mean a missing folder, a full disk or a permission problem. The new message begins with the same words and goes on with ": cp ended with status 1: " and the first line that cp wrote, which names the file and the system's reason.

I keep the name runToEnd and let it return a small struct, HelperEnd, with the error text and an explicit operator bool. This mirrors Started in driver.h, which exists for the same situation: no object survives that could be asked. The alternative is a string reference parameter, but that is the very convention the interfaces have left behind. A caller that ignores the bool today can ignore the struct just as well, and this is probably what endServer should keep doing, since asking a server to end when none is running is no failure of the launch.

Only the first line of the standard error goes into the message. cp writes a line for each file that it cannot copy, and a wine prefix holds many files, so the whole text could bury the useful part. If a helper fails without writing anything, the message stops after the status, with no dangling colon. stderrText() is complete once the child has ended, and the text is read only after waitExit has returned a status, so the line cannot be cut short by timing.

launch currently does two jobs: it builds the prefix and it starts wine in it. With a cause to report at each step, I prefer to put the first job into a private makePrefix that returns a bool and fills error_, so that launch returns null if it fails and otherwise goes straight to the wine command. The order of the steps must survive the move. The hard-linked copy comes first, then the three registry files are replaced by real copies, then prefixMade_ is set, and only then is a leftover server ended. prefixMade_ has to stay false after a failed copy, because the destructor uses it to decide whether there is a server to end.

The second copy must run only if the first succeeded, as the short-circuiting || ensures today. Assigning the second result to the same HelperEnd under an if keeps that, and the one error branch afterwards reports whichever copy failed. The text about the temporary folder stays word for word, and so does the beginning of the one about starting wine.

In XTestKeys::send the fault goes beyond a missing message. XKeysymToKeycode returns 0 when the keyboard mapping has no key for a keysym, and that 0 is pushed into modifiers like any other code. The press lambda then refuses code 0, but the function carries on and sends the main key anyway. Suppose the key is O, so TypedKey holds the code of the o key and ShiftMask, on a display without Shift_L. Today the modifier press fails, the o key is pressed and released, and send returns false. The viewer has received o, which orbits the opposite way from O, so the caller sees a failure and a changed view.

With the new lines, every code is looked up before the first event. For the same input, send returns false, no event goes out, and error() says "the keyboard has no Shift_L key". A key.code of 0 is refused at the same point; today it still presses and releases the modifiers around nothing. Once no 0 can reach press, the check inside the lambda is redundant, so I drop it there. When every code exists, the sequence of events is what it is now: modifiers down, key down and up, modifiers up, then XFlush.

One failure remains after the lookups: XTestFakeKeyEvent itself may return 0. I keep the present behaviour of still trying to release the modifiers in that case, because returning early could leave Control or Shift held on the display for the following keys. The message then gives the key code that was being typed. It does not claim which of the events was refused, since ok gathers all of them.

The interface says of usable that the reason is in error(), while for send it only fixes the bool, so the host may not read the reason there yet; that is worth checking, but setting it does no harm. I expect nothing else in the harness to need a change, because the host is already written for the new signatures.

A test for the launcher should start the backend with a preparedPrefix that does not exist, and check that the start fails with an error that names both the folder and cp's status. A test for the keys should remove Shift_L from the keyboard mapping of a private display, send a shifted key, and check that send returns false, that error() names Shift_L, and that the window gets no key event. The ordinary path needs only the existing end-to-end runs under wine, since the commands and events on success are unchanged.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// Runs a helper program to its end; true if it ended with status 0.
-bool runToEnd(std::vector<std::string> argv, std::vector<std::string> env = {}) {
+// How a helper program ended: true if with status 0, otherwise why not.
+struct HelperEnd {
+    std::string error;
+    explicit operator bool() const { return error.empty(); }
+};
+
+// Runs a helper program to its end, or for as long as Patience lasts.
+HelperEnd runToEnd(std::vector<std::string> argv, std::vector<std::string> env = {}) {
+    const std::string name = argv.front();
     ChildProcess helper(ChildOptions{std::move(argv), "", std::move(env)});
-    const std::optional<int> status = helper.started() ? helper.waitExit(Patience) : std::nullopt;
-    return status && *status == 0;
+    if (!helper.started()) return {"cannot start " + name + ": " + helper.error()};
+    const std::optional<int> status = helper.waitExit(Patience);
+    if (!status) return {name + " did not end in " + std::to_string(Patience.count()) + " s"};
+    if (*status == 0) return {};
+    // Its first line is enough: cp writes one for each file it cannot copy.
+    const std::string text = helper.stderrText();
+    const std::string line = text.substr(0, text.find('\n'));
+    return {name + " ended with status " + std::to_string(*status) +
+            (line.empty() ? "" : ": " + line)};
 }
 
 // Ends the prefix's server, if one runs, and waits until it is gone. Wine
@@ -46,23 +60,8 @@
         if (prefixMade_) endServer(prefix());
     }
 
-    std::unique_ptr<ChildProcess> launch(ChildOptions options, std::string& error) override {
-        if (!home_.ok()) {
-            error = "cannot make a temporary folder";
-            return nullptr;
-        }
-        // Hard links make the copy take milliseconds, but wine writes a
-        // registry file that has more than one link in place: those three
-        // are copied.
-        const std::string& from = program_.preparedPrefix;
-        if (!runToEnd({"cp", "-al", from, prefix()}) ||
-            !runToEnd({"cp", "--remove-destination", from + "/system.reg", from + "/user.reg",
-                       from + "/userdef.reg", prefix()})) {
-            error = "cannot copy the wine prefix " + from;
-            return nullptr;
-        }
-        prefixMade_ = true;
-        endServer(prefix());  // one of a removed folder with the same inode
+    std::unique_ptr<ChildProcess> launch(ChildOptions options) override {
+        if (!makePrefix()) return nullptr;
         options.argv = {"wine", program_.exe};
         if (options.workdir.empty()) options.workdir = program_.dir;
         options.env.insert(options.env.end(), {"WINEPREFIX=" + prefix(), "WINEDEBUG=-all",
@@ -70,7 +69,7 @@
                                                "WINEDLLOVERRIDES=mscoree,mshtml="});
         auto viewer = std::make_unique<ChildProcess>(options);
         if (viewer->started()) return viewer;
-        error = "cannot start wine: " + viewer->error();
+        error_ = "cannot start wine: " + viewer->error();
         return nullptr;
     }
 
@@ -91,6 +90,31 @@
 private:
     std::string prefix() const { return home_ / "prefix"; }
 
+    // Makes the prefix, a copy of the prepared one; false, and why in
+    // error(), if it cannot be made.
+    bool makePrefix() {
+        if (!home_.ok()) {
+            error_ = "cannot make a temporary folder";
+            return false;
+        }
+        // Hard links make the copy take milliseconds, but wine writes a
+        // registry file that has more than one link in place: those three
+        // are copied.
+        const std::string& from = program_.preparedPrefix;
+        HelperEnd copied = runToEnd({"cp", "-al", from, prefix()});
+        if (copied) {
+            copied = runToEnd({"cp", "--remove-destination", from + "/system.reg",
+                               from + "/user.reg", from + "/userdef.reg", prefix()});
+        }
+        if (!copied) {
+            error_ = "cannot copy the wine prefix " + from + ": " + copied.error;
+            return false;
+        }
+        prefixMade_ = true;
+        endServer(prefix());  // one of a removed folder with the same inode
+        return true;
+    }
+
     WineProgram program_;
     TempDir home_{"zentil-wine"};
     bool prefixMade_ = false;
@@ -100,28 +124,46 @@
 // arrive as typed, to the window with the input focus.
 class XTestKeys : public KeyInjector {
 public:
-    bool usable(Display* display, std::string& error) override {
+    bool usable(Display* display) override {
         int event = 0, errorBase = 0, major = 0, minor = 0;
         if (XTestQueryExtension(display, &event, &errorBase, &major, &minor)) return true;
-        error = "the display has no XTEST";
+        error_ = "the display has no XTEST";
         return false;
     }
 
     bool send(Display* display, Window, const TypedKey& key) override {
         std::vector<KeyCode> modifiers;
-        if (key.modifiers & ControlMask)
-            modifiers.push_back(XKeysymToKeycode(display, XK_Control_L));
-        if (key.modifiers & ShiftMask) modifiers.push_back(XKeysymToKeycode(display, XK_Shift_L));
+        // Every code is known before the first key is pressed: a key sent
+        // without its modifier would type another character.
+        if ((key.modifiers & ControlMask) && !hold(display, XK_Control_L, modifiers)) return false;
+        if ((key.modifiers & ShiftMask) && !hold(display, XK_Shift_L, modifiers)) return false;
+        if (key.code == 0) {
+            error_ = "the key to send has no key code";
+            return false;
+        }
         auto press = [&](KeyCode code, bool down) {
-            return code != 0 &&
-                   XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime) != 0;
+            return XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime) != 0;
         };
         bool ok = true;
         for (KeyCode m : modifiers) ok = press(m, true) && ok;
         ok = press(key.code, true) && press(key.code, false) && ok;
         for (KeyCode m : modifiers) ok = press(m, false) && ok;
         XFlush(display);
+        if (!ok) error_ = "XTEST failed to type key code " + std::to_string(key.code);
         return ok;
+    }
+
+private:
+    // Adds the key of this modifier to those to hold; false, and why in
+    // error(), if the keyboard has none.
+    bool hold(Display* display, KeySym modifier, std::vector<KeyCode>& modifiers) {
+        const KeyCode code = XKeysymToKeycode(display, modifier);
+        if (code == 0) {
+            error_ = std::string("the keyboard has no ") + XKeysymToString(modifier) + " key";
+            return false;
+        }
+        modifiers.push_back(code);
+        return true;
     }
 };
 
